The manifest tests would let several reader mistakes through. In the basic manifest test, nothing compares `version`. The test of the manifest's lists says nothing about `native_drivers`. A claim that lacks `kind` is not among the refused ones. Please tighten these tests so that a manifest field which is lost, or stored in another field's place, makes a test fail. They should also pin the refusal of a manifest that lacks a required field or repeats any of its fields, and of malformed references in `capability_refs` and `event_kinds`. Existing checks stay as strict as they are.

The supervisor depends on the manifest to learn who a module is and what it serves, so the tests should notice when the reader loses a field. The basic manifest test compares `id`, then `origin`, then `device_kind_refs`, and steps over `version`, which stands between `id` and `origin` in the record. The fault is in the test's own logic: it looks like a walk through the fields, but a wrong `version` passes through it.

The consequence is easy to follow with the shared input, whose version is 1.2.0. Suppose `read_module_to_host` parsed that member but never assigned it. `manifest.version` would be an empty string, while the id would still be `vesk.scale` and the origin `Platform`, so the assertions on either side of the gap would hold. With a comparison to "1.2.0" in that gap, the empty string fails at once and the failure names the field.

The test of the lists has a similar hole. It compares `command_kinds`, `transports` and `operation_claims`, but not `native_drivers`, although that list is given there as an empty array. I assert that it is empty, which pins that an explicit `[]` reads like an absent list. An emptiness check cannot tell a working reader from one that drops the list, however, so a case with real entries is needed as well.

For that I prefer a separate test with a full manifest over putting more data into the existing inputs. Replacing the empty `native_drivers` with a filled one would give up the explicit empty case. In the new test no two fields hold the same text, and the members are written in the reverse of their declared order. If the reader stored `transports` in `native_drivers`, the test would find `usb` and `lan` where it expects `d2` and `d1`. Four of the lists have two entries whose order also matters. I compare field by field rather than against one whole `ModuleManifest`, because a mismatch then points to the field that is wrong.

The table of refused manifests needs references that fail outside `device_kind_refs`. Each reference list has to go through the reference reader, and a slip in one of them would let arbitrary text into `capability_refs` or `event_kinds`. I add one bad entry for each of these two. The text `weigh` has neither prefix, so it is refused with the message about the form a reference must have. The text `project:Shop:sold` has the right form but an upper-case letter in its slug, so the message names the slug segment `Shop`. Both texts follow the wording that `format_module_ref_error` documents, and the reader passes that wording on unchanged apart from the position, which `error_of` strips.

Claims are checked only halfway. The table refuses `{"kind":"query"}` for its missing `ref` and refuses a repeated `ref`, but the rows around these have no counterpart for `kind`. A reader that treated `kind` as optional would turn `{"ref":"r"}` into a claim with an empty kind, and these rows would not object. With the new rows that input must give "missing field `kind`", and a repeated `kind` must be refused by name. An empty claim object pins the order: both members are absent, and `ref` is the one reported.

For the manifest's own required fields I use a loop rather than six long literals. Each round writes a line with every required field except one and expects that field to be named as missing. For `origin`, the line still has the id, the version and the three reference lists, so only `origin` can be at fault. Leaving out exactly one field tests that each of them is required, but it says nothing about which is reported when several are absent. A bare `{"type":"manifest"}` covers that: its answer must be "missing field `id`", because `id` is declared first.

The same table of fields also serves for repeats. `manifest_line` already supplies the required members, so appending one of them makes a duplicate. I give the repeated member a valid value, because otherwise the test would also depend on whether the reader judges the repeat or the value first, and I do not want to fix that here.

The four lists that may be absent need a slightly different treatment, since the shared members do not contain them. Each is first added once as `[]` and must read, and then added twice and must be refused. The first half matters because it shows that the refusal comes from the repetition and not from the list itself.

I leave `null` for `operation_claims` alone: it is certainly refused, but I would have to check its exact text before pinning it. Everything else I expect follows from the reader's documented contract, so no change to the reader should be needed. The helpers and types in use are already available to these tests, and no new include is required.

@@ -47,6 +47,7 @@
   ASSERT_TRUE(m.ok()) << m.error().message();
   const auto& manifest = std::get<ModuleManifest>(*m);
   EXPECT_EQ(manifest.id, "vesk.scale");
+  EXPECT_EQ(manifest.version, "1.2.0");
   EXPECT_EQ(manifest.origin, ModuleOrigin::Platform);
   EXPECT_EQ(manifest.device_kind_refs, std::vector<ModuleRef>{ModuleRef::platform("scale")});
   EXPECT_EQ(manifest.event_kinds, std::vector<ModuleRef>{ModuleRef::project("shop", "weight.read")});
@@ -79,8 +80,35 @@
   // as written, just as the claim below keeps the ref "r" and the kind "?".
   EXPECT_EQ(manifest.command_kinds, (std::vector<std::string>{"data.query", "data.query"}));
   EXPECT_EQ(manifest.transports, (std::vector<std::string>{"usb", "Serial Port"}));
+  // Given as [], which reads like an absent list.
+  EXPECT_TRUE(manifest.native_drivers.empty());
   EXPECT_EQ(manifest.operation_claims,
             (std::vector<OperationClaim>{{"project:shop:stock", "query"}, {"r", "?"}}));
+}
+
+TEST(ModuleToHost, EveryManifestFieldKeepsItsOwnValue) {
+  // No two fields hold the same text, so one that is lost or stored in another's place shows. The
+  // members stand in the reverse of their declared order.
+  auto m = read_module_to_host(
+      R"({"type":"manifest","native_drivers":["d2","d1"],"transports":["usb","lan"],)"
+      R"("operation_claims":[{"ref":"project:shop:stock","kind":"mutate"}],"command_kinds":["device.print"],)"
+      R"("event_kinds":["vesk:scanned","project:shop:sold"],"capability_refs":["vesk:weigh","project:shop:tare"],)"
+      R"("device_kind_refs":["vesk:scale"],"origin":"project","version":"2.0.1","id":"shop.till"})");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  const auto& manifest = std::get<ModuleManifest>(*m);
+  EXPECT_EQ(manifest.id, "shop.till");
+  EXPECT_EQ(manifest.version, "2.0.1");
+  EXPECT_EQ(manifest.origin, ModuleOrigin::Project);
+  EXPECT_EQ(manifest.device_kind_refs, (std::vector<ModuleRef>{ModuleRef::platform("scale")}));
+  EXPECT_EQ(manifest.capability_refs,
+            (std::vector<ModuleRef>{ModuleRef::platform("weigh"), ModuleRef::project("shop", "tare")}));
+  EXPECT_EQ(manifest.event_kinds,
+            (std::vector<ModuleRef>{ModuleRef::platform("scanned"), ModuleRef::project("shop", "sold")}));
+  EXPECT_EQ(manifest.command_kinds, (std::vector<std::string>{"device.print"}));
+  EXPECT_EQ(manifest.operation_claims,
+            (std::vector<OperationClaim>{OperationClaim{"project:shop:stock", "mutate"}}));
+  EXPECT_EQ(manifest.transports, (std::vector<std::string>{"usb", "lan"}));
+  EXPECT_EQ(manifest.native_drivers, (std::vector<std::string>{"d2", "d1"}));
 }
 
 TEST(ModuleToHost, EnvelopeErrors) {
@@ -192,6 +220,10 @@
       {R"({"type":"manifest","id":"a","version":"1","origin":"platform","device_kind_refs":[],)"
        R"("capability_refs":null})",
        "invalid type: null, expected a sequence"},
+      {R"({"type":"manifest","id":"a","version":"1","origin":"platform","capability_refs":["weigh"]})",
+       "ref must be 'vesk:<name>' or 'project:<slug>:<name>', got 'weigh'"},
+      {R"({"type":"manifest","id":"a","version":"1","origin":"platform","event_kinds":["project:Shop:sold"]})",
+       "invalid slug segment 'Shop' (allowed charset: [a-z0-9-_.], non-empty)"},
       {R"({"type":"manifest","id":null})", "invalid type: null, expected a string"},
       {R"({"type":"manifest","id":"a","version":"1","origin":"Platform"})",
        "unknown variant `Platform`, expected `platform` or `project`"},
@@ -199,6 +231,9 @@
        "invalid type: sequence, expected string or map"},
       {R"({"type":"manifest","id":"a","version":"1","origin":1})", "invalid type: integer `1`, expected string or map"},
       {manifest_line(R"(,"operation_claims":[{"kind":"query"}])"), "missing field `ref`"},
+      {manifest_line(R"(,"operation_claims":[{"ref":"r"}])"), "missing field `kind`"},
+      {manifest_line(R"(,"operation_claims":[{}])"), "missing field `ref`"},
+      {manifest_line(R"(,"operation_claims":[{"kind":"k","ref":"r","kind":"k"}])"), "duplicate field `kind`"},
       {manifest_line(R"(,"operation_claims":[["r","query"]])"),
        "invalid type: sequence, expected struct OperationClaim"},
       {manifest_line(R"(,"operation_claims":[{"ref":"r","ref":"s","kind":"k"}])"), "duplicate field `ref`"},
@@ -214,6 +249,38 @@
       R"("event_kinds":[]})");
   ASSERT_TRUE(project.ok()) << project.error().message();
   EXPECT_EQ(std::get<ModuleManifest>(*project).origin, ModuleOrigin::Project);
+}
+
+TEST(ModuleToHost, ManifestFieldsAbsentOrRepeated) {
+  struct Field {
+    std::string name;
+    std::string value;
+  };
+  const Field required[] = {
+      {"id", R"("a")"},           {"version", R"("1")"},    {"origin", R"("platform")"},
+      {"device_kind_refs", "[]"}, {"capability_refs", "[]"}, {"event_kinds", "[]"},
+  };
+  for (const auto& absent : required) {
+    std::string line = R"({"type":"manifest")";
+    for (const auto& field : required) {
+      if (field.name != absent.name) line += ",\"" + field.name + "\":" + field.value;
+    }
+    line += "}";
+    EXPECT_EQ(error_of(line), "missing field `" + absent.name + "`") << line;
+    // The shared fields hold it already, so once more is a repeat.
+    EXPECT_EQ(error_of(manifest_line(",\"" + absent.name + "\":" + absent.value)),
+              "duplicate field `" + absent.name + "`");
+  }
+  // With all of them absent, the first declared is named.
+  EXPECT_EQ(error_of(R"({"type":"manifest"})"), "missing field `id`");
+
+  // The other lists may be given once, but not twice.
+  const std::string optional[] = {"command_kinds", "operation_claims", "transports", "native_drivers"};
+  for (const auto& name : optional) {
+    const std::string member = ",\"" + name + "\":[]";
+    EXPECT_EQ(error_of(manifest_line(member)), "<ok>") << name;
+    EXPECT_EQ(error_of(manifest_line(member + member)), "duplicate field `" + name + "`");
+  }
 }
 
 // A line is built only as far as its message reads it (the tests of each
